While Open waits for its file, the event loop keeps running timers, and the device behaves badly in that time. A notification asked for the open can arrive before the file is loaded or refused. A Close made during the wait does not end it, so Open can sit out its full timeout. Mode already reports Stopped for a file that may never load.

Open should notify only once its outcome is known. Close or a further Open should end the wait, with false and no notification for the abandoned open. Mode should report NotReady meanwhile. ErrorText should keep the reason for a failed open, including a timeout.

Open is the one operation in this class that runs an event loop before it returns. WaitUntilLoaded executes a QEventLoop with ExcludeUserInputEvents, so the pupil's clicks are held back, but timers keep firing. Whatever a timer does in that period meets a device that is halfway through an open, and the present code has no notion of that state. The three symptoms in the task all come from there.

The notification is the clearest case. Open calls BeginOperation(false) first, and BeginOperation takes m_notify and starts a zero-delay timer straight away. The comment says the handler runs after the operation's call has returned. That holds for an operation that returns without running the event loop, but not for Open, because the wait's loop delivers the zero-delay timer. The interface promises the handler once the operation has taken effect, so a bar that reads Length or Mode in its handler probably reads them too early.

Take a file that needs 300 ms to load, with SetNotify(true) called before Open. Today the timer is due at once, so the handler can run in the first pass of the loop, some 300 ms before Open returns true. Under the new code Open keeps the request in a local variable, BeginOperation finds m_notify already false, and PostNotification is called only after the result is known. The handler then runs from the caller's event loop, after Open has returned.

Close during the wait is the second case. Close stops the player and sets an empty source, which should bring the status to NoMedia. Settled deliberately does not accept NoMedia, since that is also a status from before loading starts. So the change made by Close does not count as an end of the wait, and unless an error happens to arrive, only the timer is left to stop the loop. With kOpenTimeout at 5000 ms, a Close 200 ms into the wait can leave Open blocked for about 4800 ms more, for a file that nobody wants any longer.

Making Settled accept NoMedia looks tempting, but it would be wrong. WaitUntilLoaded may be entered while the status is still NoMedia, because a backend is free to report LoadingMedia a little later. Open would then give up on good files. The end of the wait has to come from the Close itself, not from a guess about what a status means.

A further Open made during the wait needs the same treatment. Today the outer Open, once its loop ends, looks at the player's error and status, although these now describe the inner call's file. It could return true for a file that is no longer the source, or clear the source that the inner Open has just set. So each open needs an identity, and an open that has lost the player must leave it alone.

That state needs a place to live. The class declaration stays as it is, so I put the state next to the player: a small file-local subclass of QMediaPlayer called FilePlayer, which Player() creates in place of the plain one. It holds the turn number of the current open, a flag for an open under way, a pointer to the waiting loop and the failure text. It needs no Q_OBJECT, since it adds no signals or slots. The static_cast in AsFilePlayer is safe because Player() is where m_player is created. Dynamic properties on the player would also work, but they would spread string keys and QVariant conversions over several functions.

The turn number decides who owns the player. BeginOpen first gives up any earlier open and then returns the new number, and EndOpen succeeds only if that number is still current. GiveUpOpen increments it, clears the flag and quits the waiting loop if there is one. In a nested case the outer loop is told to quit at once, but its exec can return only when the inner Open has unwound. By then the outer number is stale, so the outer call returns false and touches neither the source nor the failure text.

Wait clears the loop pointer only if it still refers to its own loop. That matters in the nested case too: GiveUpOpen has already cleared the outer pointer, and the inner Wait has set and cleared its own. The outer call must not overwrite what a later open may have stored, and the pointer must not outlive the local QEventLoop that it refers to.

An abandoned open sends no notification. Close already says that it drops a pending request, and the request held by a waiting Open is just such a request. For an open replaced by another, a handler call would only suggest that the first file had become ready. A refused or timed-out open does still notify, because today the request is honoured before the result is even known, and a caller may rely on hearing about failures as well.

Mode needs one more condition. It returns NotReady only when there is no player or the source is empty, and Open sets the source before it waits. A timer that reads Mode during loading therefore gets Stopped, the same answer as for a medium that is ready to play. With IsOpening() in the condition it gets NotReady until the outcome is known, which also agrees with the cleared source after a failure. The media bar's timer probably copes with NotReady, since that is what it gets with no medium, but its handling should be checked.

ErrorText reads errorString() live, while a failed Open clears the source before returning. Whether the text survives setSource(QUrl()) is up to Qt. A timeout is worse, because no error has necessarily occurred and there may be no text at all. The format test adds ErrorText to its failure message, so an empty string there is a real loss. FailureOf now takes the reason before the source is cleared. For a file still in LoadingMedia after the timeout with no error, ErrorText gives "not loaded within 5000 ms". BeginOpen clears the stored text, and when none is stored ErrorText falls back to the player's own string, so later playback errors can still be read.

Posting the handler is now needed in two places, so it becomes PostNotification. It captures the handler by reference and looks at it only when the timer fires, just as the present lambda reads m_notifyHandler at that moment. The device is the context object, so the timer cannot outlive the member it refers to. I also include the headers for std::function and std::exchange directly, since this file uses both by name.

Tests should pin down the order first: a handler that records whether Open has returned must always find that it has, for a good file and for a refused one. A second test starts a zero-delay timer that calls Close, then calls Open, and expects false, no handler call and an elapsed time far below kOpenTimeout. It has to allow for a backend that settles inside setSource, in which case there is no wait to interrupt. A timer that records Mode during the wait should see NotReady, and a refused file should leave ErrorText non-empty after Open returns.

@@ -10,12 +10,15 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tevrix {
 namespace {
 
 // Any status except no media and loading ends the wait, InvalidMedia included, so a file that is
-// refused stops WaitUntilLoaded at once.
+// refused stops WaitUntilLoaded at once. NoMedia may also come before the loading has begun, so
+// it cannot tell of a Close during the wait; FilePlayer::GiveUpOpen ends the wait then.
 bool Settled(QMediaPlayer::MediaStatus status) {
     return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
 }
@@ -25,6 +28,84 @@
 bool Playable(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
            status == QMediaPlayer::BufferedMedia;
+}
+
+// The player with what has to be known of an open while it waits. The wait lets timers run, and
+// these may close the device, open another file or ask for the mode in the middle of it. There
+// are no signals or slots of its own, so it does without Q_OBJECT.
+class FilePlayer final : public QMediaPlayer {
+public:
+    explicit FilePlayer(QObject* parent) : QMediaPlayer(parent) {}
+
+    // Starts an open and gives up an earlier one that still waits. The number returned stands for
+    // this open until EndOpen.
+    int BeginOpen() {
+        GiveUpOpen();
+        m_failure.clear();
+        m_opening = true;
+        return m_turn;
+    }
+
+    // False when the open was given up meanwhile: the player is no longer its to change.
+    bool EndOpen(int turn) {
+        if (turn != m_turn)
+            return false;
+        m_opening = false;
+        return true;
+    }
+
+    // Ends the wait of the open under way, if there is one.
+    void GiveUpOpen() {
+        ++m_turn;
+        m_opening = false;
+        if (m_wait)
+            std::exchange(m_wait, nullptr)->quit();
+    }
+
+    // Runs the loop until it is quit, by its own connections or by GiveUpOpen.
+    void Wait(QEventLoop& loop) {
+        m_wait = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // After GiveUpOpen the pointer is no longer this loop's.
+        if (m_wait == &loop)
+            m_wait = nullptr;
+    }
+
+    bool IsOpening() const { return m_opening; }
+
+    // Why the last open failed; empty when it did not.
+    const QString& Failure() const { return m_failure; }
+    void SetFailure(const QString& failure) { m_failure = failure; }
+
+private:
+    int m_turn = 0;
+    bool m_opening = false;
+    QEventLoop* m_wait = nullptr;
+    QString m_failure;
+};
+
+// QtMediaPlayerDevice::Player makes no other kind of player.
+FilePlayer& AsFilePlayer(QMediaPlayer* player) {
+    return static_cast<FilePlayer&>(*player);
+}
+
+// The reason for a failed open, to be taken before the source is cleared. A timeout brings no
+// error of the player's, so it gets words of its own.
+QString FailureOf(const QMediaPlayer& player) {
+    if (player.error() != QMediaPlayer::NoError)
+        return player.errorString();
+    if (!Settled(player.mediaStatus()))
+        return QStringLiteral("not loaded within %1 ms").arg(QtMediaPlayerDevice::kOpenTimeout);
+    return QStringLiteral("not playable (media status %1)").arg(int(player.mediaStatus()));
+}
+
+// A zero-delay timer runs the handler from the event loop. The handler is looked at only then.
+// With its owner as context, the timer dies with the owner.
+void PostNotification(QObject* owner, const std::function<void()>& handler) {
+    QTimer::singleShot(0, owner, [&handler] {
+        if (handler)
+            handler();
+    });
 }
 
 } // namespace
@@ -44,7 +125,7 @@
     // long to start, and most tests have no media at all.
     if (m_player)
         return *m_player;
-    m_player = new QMediaPlayer(this);
+    m_player = new FilePlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     // The end is recorded only while a play is under way. Every BeginOperation and Close clear it
@@ -77,15 +158,10 @@
     m_ended = false;
     m_playing = playing;
     // The request is taken here, so one SetNotify(true) yields one notification, for the next
-    // operation only.
-    if (!std::exchange(m_notify, false))
-        return;
-    // A zero-delay timer runs the handler from the event loop after the operation's call has
-    // returned. With this object as context, the timer dies with it.
-    QTimer::singleShot(0, this, [this] {
-        if (m_notifyHandler)
-            m_notifyHandler();
-    });
+    // operation only. Open, which runs the event loop itself, takes it beforehand and notifies
+    // on its own.
+    if (std::exchange(m_notify, false))
+        PostNotification(this, m_notifyHandler);
 }
 
 void QtMediaPlayerDevice::WaitUntilLoaded() {
@@ -102,32 +178,49 @@
     // All three connections use the loop as context, so they end with it. The timer ends the wait
     // after kOpenTimeout ms even if the status never changes.
     QTimer::singleShot(kOpenTimeout, &loop, &QEventLoop::quit);
-    // Timers go on ticking; the pupil's clicks wait for the file.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Timers go on ticking; the pupil's clicks wait for the file. A Close or a further Open that
+    // a timer makes ends the wait as well.
+    AsFilePlayer(m_player).Wait(loop);
 }
 
 bool QtMediaPlayerDevice::Open() {
+    // The wait runs the event loop, so a notification posted now could arrive before the file is
+    // loaded. The request is kept here until the outcome is known.
+    const bool notify = std::exchange(m_notify, false);
     BeginOperation(false);
     // The first Open creates the player here, and any medium still playing is stopped before the
     // source changes.
     Player().stop();
-    m_player->setSource(QUrl::fromLocalFile(m_fileName));
+    FilePlayer& player = AsFilePlayer(m_player);
+    const int turn = player.BeginOpen();
+    player.setSource(QUrl::fromLocalFile(m_fileName));
     WaitUntilLoaded();
+    // Closed or opened anew during the wait: the player's state is not this call's any more, and
+    // the notification request is dropped.
+    if (!player.EndOpen(turn))
+        return false;
     // Success needs both no error and a loaded status. Otherwise the source is cleared, so Mode
     // reports NotReady.
-    if (m_player->error() == QMediaPlayer::NoError && Playable(m_player->mediaStatus()))
-        return true;
-    m_player->setSource(QUrl());
-    return false;
+    const bool opened =
+        player.error() == QMediaPlayer::NoError && Playable(player.mediaStatus());
+    if (!opened) {
+        player.SetFailure(FailureOf(player));
+        player.setSource(QUrl());
+    }
+    if (notify)
+        PostNotification(this, m_notifyHandler);
+    return opened;
 }
 
 void QtMediaPlayerDevice::Close() {
-    // A pending notification request is dropped without notifying.
+    // A pending notification request is dropped without notifying, that of an Open still waiting
+    // for its file included.
     m_notify = false;
     m_ended = false;
     m_playing = false;
     if (!m_player)
         return;
+    AsFilePlayer(m_player).GiveUpOpen();
     m_player->stop();
     m_player->setSource(QUrl());
 }
@@ -166,7 +259,8 @@
 }
 
 MediaMode QtMediaPlayerDevice::Mode() const {
-    if (!m_player || m_player->source().isEmpty())
+    // While Open waits, the source is set but may still be refused.
+    if (!m_player || m_player->source().isEmpty() || AsFilePlayer(m_player).IsOpening())
         return MediaMode::NotReady;
     // An ended medium keeps reading as Playing until an operation clears m_ended.
     if (m_ended)
@@ -193,7 +287,12 @@
 }
 
 QString QtMediaPlayerDevice::ErrorText() const {
-    return m_player ? m_player->errorString() : QString();
+    if (!m_player)
+        return QString();
+    // The reason of a failed Open is kept apart, as the source is cleared after it. Without one,
+    // the player may still have an error from playing.
+    const QString& failure = AsFilePlayer(m_player).Failure();
+    return failure.isEmpty() ? m_player->errorString() : failure;
 }
 
 } // namespace tevrix
